The SHOP round trip only proves one form of the dump loadable: the default options plus the database block. Users can also ask for LF line breaks, no table locks, no comments or no database block, and no round trip here converts and loads those. Run the same row-by-row comparison for each of these forms and for all of them combined, and check that the file really has the form asked for. A dump without a database block must also leave other tables in the chosen database alone. `DMP_KEEP_DUMP` should still deliver the default dump at the given path, with the other dumps beside it.

The test `LoadedByThePlainClientGivesBackEveryRowAndCharacter` does a lot of work for one configuration. It builds the SHOP source, converts it, pipes the file through the command-line client and compares every value. The options it uses are the defaults with `b_create_database` set and a `creator` text. Every other setting of `dmp_options` stays at its default, so the strongest check in this file says nothing about a dump written with a different setting.

That gap matters because these settings change the statements and bytes around the data. `line_break` decides between CR LF and LF, `b_lock_for_write` puts LOCK TABLES around each table's rows, and `b_comments` controls the file header and the comment blocks. `b_create_database` decides whether the file drops, creates and selects its own database. A mistake in one of those branches could leave a file that looks reasonable but does not load, and only a real load shows that.

The body of the test is already the right procedure, so I want to reuse it and not write a second one. I turn it into a member function of the fixture, `round_trip`, which takes the name of the source database and an optional function that changes the options. The existing test keeps its name and calls `round_trip("SHOPDB")` without such a function, so it converts with the same options as today and makes the same comparisons.

I considered a value-parameterized test. It would share the body equally well, but the existing test would then get a generated name, and anyone who filters on the present name would silently run nothing. A loop over the forms inside one test is the other candidate. There, an ASSERT that fails for one form would end the test before the later forms run, and the fixture's session and error handler would be shared between conversions. Separate TEST_F cases give each form a fresh fixture and a name that says what broke.

The source name becomes a parameter for a practical reason. Several tests in one process now create a source from the same script, and I do not know whether `db2_test::create_database` accepts a name it has already used. Giving each test its own name, such as `SHOPLF` or `SHOPNB`, avoids depending on the answer. The same name goes to `connect` and to `set_source_name`, so the three places cannot disagree. I pass `c_str()` to them because literals are what they receive today.

A round trip alone has a blind spot: if an option were ignored, the dump would still load and the comparison would still pass. So `round_trip` also reads the file before loading it and compares its form with the options. It expects LOCK TABLES exactly when `b_lock_for_write` is set, CREATE DATABASE exactly when `b_create_database` is set, and the `creator` text exactly when `b_comments` is set, since that text belongs to the header. These are two-way checks, so the default form is tested for having what the other forms must lack.

For line breaks I look at the first line only. A search for a CR in the whole file would also inspect the row literals, and I would have to rely on how text with line breaks is escaped there. The first line comes before any row, so whether it ends with a CR depends only on `line_break`. For example, a first line `abc` followed by CR LF gives `abc\r` once cut at the LF, which is right for `line_break` 0. With `line_break` 1 the cut line must be just `abc`.

The form without a database block needs more than a changed flag. Such a file does not select a database, so the present command, which has `< '<path>'` right after the user option, would have the client run CREATE TABLE with no database selected, and the server would refuse it. The test therefore creates the database first and names it on the client's command line. With process id 4242, the command for the other forms still goes straight from `--user=...` to the redirection, while this form has ` dmp_shop_4242` between the two.

Having to prepare the database also allows a check that only makes sense for this form. Someone who leaves out the database block probably does so to load into a database that already holds something. I put a small table named `bystander` with one row into it before loading, and after the comparison I expect that one row to be there still. If the dump dropped and recreated the database anyway, the table would be gone and the SELECT would fail.

The preparation uses a connection of its own in a short block, because the connection `c` is opened only after the client has run. I leave that order alone. `drop_at_end` is still declared right after `c` connects, and it removes the prepared database by the same name as it does a database the dump creates. A failed load is reported with EXPECT_EQ, so the function goes on to the connection and the database is dropped in that case too.

`DMP_KEEP_DUMP` needs care once several tests run this code. At present it copies the one dump to the given path. If each form copied to that same path, the last test would win and the default dump would be overwritten without notice. With `DMP_KEEP_DUMP=/tmp/shop.sql`, the default dump still arrives at `/tmp/shop.sql`, and the LF dump goes to `/tmp/shop.sql.SHOPLF`. The suffix is the source name, which already differs from test to test.

I add one case per setting and one with all four changed together. The single cases point directly at the faulty branch. The combined case covers interactions, for instance a file whose opening lines are neither comments nor a database block. I do not add every pairing, because each case converts and loads the whole sample and the extra pairs would add time with little new information.

Two details of the helper's shape matter. The ASSERT macros and the skip when there is no server return from the function they stand in, so `round_trip` has to return void, and each test has to do nothing after calling it. Both hold here, so a missing server should still mark each test as skipped. The only new header is `<functional>`, for the type of the function that changes the options.

What the new cases pin down is that the four settings affect the form of the file and not its content. Every form must end the conversion with no report and no call of the exit function, load with status 0, and give back the same rows as the source, including the characters of four UTF-8 bytes. Those expectations are the ones the default form already meets, and none of them is relaxed for the others.

@@ -1,7 +1,8 @@
 // End to end: the SHOP sample of the DB2 stand-in converted into a dump file by a conversion
 // run, the file loaded into a MySQL server by the plain command-line client (no character-set
 // option), and every table read back and compared with the source, row by row and value by
-// value.
+// value. Done for the default form of the file and for the forms its options give it: LF line
+// breaks, no table locks, no comments and no database block.
 
 #include "db2_db.hpp"
 #include "db2_fixture.hpp"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -74,11 +76,18 @@
         handler.reset();
         engine.reset();
     }
+
+    // Converts SHOP into a dump, checks that the file has the form its options ask for, loads it
+    // with the plain client and compares every table with the source. `source_name` names the
+    // stand-in's database; each test gives its own, so that none meets another's. `choose`
+    // changes the options from the default form. It returns early on a fatal failure or without
+    // a server, so a test does nothing after calling it.
+    void round_trip(const std::string& source_name, const std::function<void(dmp_options&)>& choose = {});
 };
 
 } // namespace
 
-TEST_F(ShopDump, LoadedByThePlainClientGivesBackEveryRowAndCharacter) {
+void ShopDump::round_trip(const std::string& source_name, const std::function<void(dmp_options&)>& choose) {
     // Supplies the `server` whose host, port, user and password are used below.
     SQL_REQUIRE_SERVER(server);
     std::ifstream in(std::string(DMP_SAMPLES_DIR) + "/shop.sql");
@@ -86,8 +95,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
-    db2_test::create_database("SHOPDB", script);
-    auto db2 = db2_test::connect(u"SHOPDB");
+    const std::u16string wide_source_name = tk_from_utf8(source_name);
+    db2_test::create_database(source_name.c_str(), script);
+    auto db2 = db2_test::connect(wide_source_name.c_str());
 
     // The database block names the database after the file.
     const std::string database = "dmp_shop_" + std::to_string(getpid());
@@ -97,12 +107,13 @@
     dmp_options options;
     options.b_create_database = true;
     options.creator = "Dunmere tests";
+    if (choose) choose(options);
     {
         shop_sides sides(*db2, path, options);
         udb_converter run;
         std::ostringstream out, err;
         run.set_console(out, err);
-        run.set_source_name(u"SHOPDB");
+        run.set_source_name(wide_source_name.c_str());
         run.run(sides);
         // The run must end without calling the exit function, without any report, and without
         // error output.
@@ -111,17 +122,42 @@
         EXPECT_EQ(err.str(), "");
     }
 
+    // The file has the form asked for; an option that was ignored would still load.
+    const std::string dump = read_file(path);
+    const auto holds = [&dump](const std::string& part) { return dump.find(part) != std::string::npos; };
+    EXPECT_EQ(holds("LOCK TABLES"), options.b_lock_for_write);
+    EXPECT_EQ(holds("CREATE DATABASE"), options.b_create_database);
+    // The creator stands in the file header, which is a comment.
+    EXPECT_EQ(holds(options.creator), options.b_comments);
+    // The first line comes before any row, so a CR at its end can only be the line break's.
+    EXPECT_EQ(dump.substr(0, dump.find('\n')).ends_with('\r'), options.line_break == 0);
+
+    if (!options.b_create_database) {
+        // Without a database block the dump goes into a database that exists already. It holds a
+        // table of its own, which loading must leave alone.
+        sql_connection maker;
+        ASSERT_TRUE(maker.connect(server.host, server.user, server.password, unsigned(server.port))) << maker.error();
+        ASSERT_TRUE(maker.query("CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4")) << maker.error();
+        ASSERT_TRUE(maker.query("CREATE TABLE `" + database + "`.`bystander` (id INT)")) << maker.error();
+        ASSERT_TRUE(maker.query("INSERT INTO `" + database + "`.`bystander` VALUES (1)")) << maker.error();
+    }
+
     // The password goes in the environment rather than in the arguments. --no-defaults makes the
     // client ignore option files, so no character-set setting reaches it from outside.
     const std::string client = "MYSQL_PWD='" + server.password + "' mariadb --no-defaults --host=" + server.host +
                                " --port=" + std::to_string(server.port) + " --user=" + server.user;
     const std::string log = dir.path() + "/client.log";
+    // A dump that selects no database needs the client to do so.
+    const std::string selected = options.b_create_database ? "" : " " + database;
     // The client's output and errors go to the log. A nonzero status means loading failed, and the
     // log is then shown in the message.
-    const int status = std::system((client + " < '" + tk_to_utf8(path) + "' > '" + log + "' 2>&1").c_str());
+    const int status = std::system((client + selected + " < '" + tk_to_utf8(path) + "' > '" + log + "' 2>&1").c_str());
     EXPECT_EQ(status, 0) << read_file(tk_from_utf8(log));
-    // Setting DMP_KEEP_DUMP to a path copies the dump there for inspection.
-    if (const char* keep = std::getenv("DMP_KEEP_DUMP")) std::system(("cp '" + tk_to_utf8(path) + "' " + keep).c_str());
+    // Setting DMP_KEEP_DUMP to a path copies the default dump there for inspection. The dumps of
+    // the other forms go beside it, with the source's name added to the path.
+    const std::string suffix = choose ? "." + source_name : "";
+    if (const char* keep = std::getenv("DMP_KEEP_DUMP"))
+        std::system(("cp '" + tk_to_utf8(path) + "' " + keep + suffix).c_str());
 
     sql_connection c;
     ASSERT_TRUE(c.connect(server.host, server.user, server.password, unsigned(server.port))) << c.error();
@@ -164,6 +200,44 @@
     }
     EXPECT_GT(total, 0u);
     EXPECT_TRUE(beyond_bmp) << "the sample should hold characters beyond three UTF-8 bytes";
+
+    if (!options.b_create_database) {
+        // The table that was there before the load is still there, with its row.
+        ASSERT_TRUE(c.query("SELECT id FROM `bystander`")) << c.error();
+        sql_result kept = c.store_result();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(mysql_num_rows(kept.get()), 1u);
+    }
+}
+
+TEST_F(ShopDump, LoadedByThePlainClientGivesBackEveryRowAndCharacter) {
+    round_trip("SHOPDB");
+}
+
+TEST_F(ShopDump, WithLfLineBreaksGivesBackTheSameRows) {
+    round_trip("SHOPLF", [](dmp_options& options) { options.line_break = 1; });
+}
+
+TEST_F(ShopDump, WithoutTableLocksGivesBackTheSameRows) {
+    round_trip("SHOPNL", [](dmp_options& options) { options.b_lock_for_write = false; });
+}
+
+TEST_F(ShopDump, WithoutCommentsGivesBackTheSameRows) {
+    round_trip("SHOPNC", [](dmp_options& options) { options.b_comments = false; });
+}
+
+TEST_F(ShopDump, WithoutDatabaseBlockLoadsIntoTheDatabaseTheClientSelects) {
+    round_trip("SHOPNB", [](dmp_options& options) { options.b_create_database = false; });
+}
+
+TEST_F(ShopDump, InItsBarestFormGivesBackTheSameRows) {
+    // All four choices at once: the file opens with neither a comment nor a database block.
+    round_trip("SHOPMIN", [](dmp_options& options) {
+        options.line_break = 1;
+        options.b_lock_for_write = false;
+        options.b_comments = false;
+        options.b_create_database = false;
+    });
 }
 
 TEST_F(ShopDump, LoadingKeepsZerosInIdentityColumnsAndIsStrictForAllTables) {
